The browser's map tests check the outline of the host's area of interest for one easy case, a single rectangle over Britain. They do not cover a host whose data crosses the antimeridian, which should be outlined at both sides of the world, or one whose data covers a single city, which should stay large enough to see. The Britain case also accepts an outline with a transparent border. Please cover these cases in the map tests, so that a host's area cannot be drawn wrongly, or vanish, unnoticed. The existing checks should stay in force.

The overlay holds two kinds of rectangle, the area of use of the selected system and the area of interest that the host gives. The area-of-interest test works with `britain`, from -6.0 to 1.5 degrees of longitude. It requires two rectangles in the overlay, compares `rects[1].rect` with element `[0]` of what `AreaRects` returns, and requires a `fill.alpha` of 0. For an ordinary rectangle that is a fair position check.

The index `[0]` is where the gap lies. `AreaRects` is documented to return one rectangle, or two when the area crosses the antimeridian, and `GeoArea` explicitly allows `west` to be greater than `east` for that purpose. If the overlay drew only the first part of the host's area, the Britain case would still pass, because Britain has only one part. A host working in the Pacific would then see half of its area, and this test would not notice.

A second gap is visibility. A `FilledRect` may have a transparent fill and a transparent border. The present test insists that the fill is transparent but says nothing about the border, so a rectangle that paints no pixels satisfies it. The first rectangle is called shaded in the comment, yet its fill is not examined either. For an outline, the border is the whole point, so I want its alpha checked wherever the fill is required to be empty.

Small areas are the third gap. `AreaRects` promises rectangles never thinner than `MinimumSide`, which is 3 pixels, so that a city's system still shows. The host's area deserves the same guarantee, since a host's data often covers a single town. Nothing in the Britain case exercises it, because several degrees in each direction are large enough without any minimum.

To examine outlines separately I need to tell them from shading. `Shaded` copies the rectangle of every overlay shape whatever its fill, which is right when the host gives no area, as the shapes are then all shading. One option is to make `Shaded` skip unfilled shapes. I reject it, because the checks built on `Shaded` would then stop noticing a stray outline, and that weakens them. I leave its body as it is, state its assumption in a comment, and add `Outlined`, which collects only the shapes with a fill alpha of 0.

The world rectangle is computed from the surface size in both `RegistryRects` and the area-of-interest test, and the new cases need it too. I move the expression into a small `World` helper instead of writing it out in two more places. The result is the same nested call of `WorldRect` on `WorldArea`, so the expectations that use it keep their values.

Comparing the recorded outline with `AreaRects` shows that the overlay uses that function fully, but it cannot show that the function splits the area correctly. I therefore add `InBothHalves`, which depends only on the world rectangle. It requires exactly two rectangles, takes the one with the smaller `left` as the western part, and requires it to end at or before the middle while the other starts at or after it. It does not depend on the order in which the parts come. I compare with the middle and not with the exact world edges, because rounding and the minimum width may move an edge by a pixel, and I do not want to fix a detail that the header leaves open.

For the crossing case I choose 177.0 to -179.9 degrees of longitude and -19.0 to -16.5 of latitude, with EPSG:3460 as the current system. Suppose the world is 360 pixels wide and starts at 0, one pixel per degree. The eastern part then runs from about 357 to 360, and the western part is a tenth of a degree, widened to 3 pixels. The middle is 180, so `InBothHalves` gives true. A map that ignored the crossing and simply ordered the two longitudes would give a single band from about 0 to 357, and the check would give false. The present Britain input distinguishes none of this, because its west is less than its east.

The two parts belong to one area, so they must span the same latitudes. I compare their tops and bottoms, and I require each part to be at least `MinimumSide` wide. The western sliver makes that width check meaningful, since unwidened it would be far less than a pixel in the example.

For the city I use -0.2 to 0.1 degrees of longitude and 51.4 to 51.6 of latitude. On the same example world that is 0.3 by 0.2 pixels, which could easily round to an empty rectangle. The test expects one outline, equal to what `AreaRects` gives, with width and height of at least `MinimumSide`. It does not say where the extra pixels go, as the documentation makes no promise about that.

Both new tests only need the map as the browser opens, so the fixture gets `OpenedFor`, which switches on `areaOfInterest`, sets the area and returns the recorded layers. I deliberately do not assert which system is shaded there. With this option the browser starts with only the systems meant for the whole area, and which of them it selects is probably settled elsewhere; it is not what these cases are about. Each case instead requires every overlay rectangle to have a visible fill or a visible border, which rules out an invisible outline.

The Britain case keeps its checks and gains two. The border of `rects[1]` must not be transparent, and `Outlined` must equal the complete result of `AreaRects`. As that result has one element and the overlay has two rectangles, the first one must now really be filled. The assumption I would still confirm is that the overlay code draws each rectangle of the host's area, which the class comment about areas shown at the map's two edges strongly suggests.

@@ -42,6 +42,11 @@
 /// The line under the world: the overlay's one text.
 std::wstring Note(Layers const& layers) {
     return layers.overlay.texts.size() == 1 ? layers.overlay.texts[0].text : L"(no single note)";
+}
+
+/// Where the world lies on a map of `size`, above the note.
+Rect World(platform::Size size) {
+    return gridui::AreaOfUseMap::WorldRect(gridui::AreaOfUseMap::WorldArea(size));
 }
 
 /// Where the map should shade the registry's area of use of `code`.
@@ -52,10 +57,34 @@
         ADD_FAILURE() << "the registry has no system " << code;
         return {};
     }
-    Rect const world = gridui::AreaOfUseMap::WorldRect(gridui::AreaOfUseMap::WorldArea(size));
-    return gridui::AreaOfUseMap::AreaRects(world, gridui::BoundsOf(*known));
-}
-
+    return gridui::AreaOfUseMap::AreaRects(World(size), gridui::BoundsOf(*known));
+}
+
+/// The overlay's rectangles without a fill: the host's area of interest.
+std::vector<Rect> Outlined(Layers const& layers) {
+    std::vector<Rect> rects;
+    for (auto const& shape : layers.overlay.rects) {
+        if (shape.fill.alpha == 0) {
+            rects.push_back(shape.rect);
+        }
+    }
+    return rects;
+}
+
+/// Whether `rects` are the two parts of an area across the antimeridian: one in the
+/// western half of `world`, one in the eastern.
+bool InBothHalves(std::vector<Rect> const& rects, Rect world) {
+    if (rects.size() != 2) {
+        return false;
+    }
+    int const middle = world.left + world.Width() / 2;
+    bool const westFirst = rects[0].left < rects[1].left;
+    Rect const& west = westFirst ? rects[0] : rects[1];
+    Rect const& east = westFirst ? rects[1] : rects[0];
+    return west.right <= middle && east.left >= middle;
+}
+
+/// Every rectangle of the overlay: all are shading when the host gives no area.
 std::vector<Rect> Shaded(Layers const& layers) {
     std::vector<Rect> rects;
     for (auto const& shape : layers.overlay.rects) {
@@ -85,6 +114,15 @@
 
     static Gridlore::CoordinateSystem Registry(wchar_t const* code) {
         return Gridlore::CoordinateSystem(code, true);
+    }
+
+    /// The map as the browser opens on `code` for a host whose data covers `area`.
+    Layers OpenedFor(wchar_t const* code, gridui::GeoArea const& area) {
+        m_options.areaOfInterest = true;
+        m_areaOfInterest = area;
+        Layers opened;
+        Browse(Registry(code), {}, [&](platform::User& user) { opened = Recorded(user); });
+        return opened;
     }
 };
 
@@ -197,12 +235,13 @@
     m_areaOfInterest = britain;
     Browse(Registry(L"EPSG:27700"), {}, [&](platform::User& user) {
         Layers const opened = Recorded(user);
-        Rect const world =
-            gridui::AreaOfUseMap::WorldRect(gridui::AreaOfUseMap::WorldArea(opened.size));
+        Rect const world = World(opened.size);
         // The system's shaded area, then the host's outlined one.
         ASSERT_EQ(opened.overlay.rects.size(), 2U);
         EXPECT_EQ(opened.overlay.rects[1].rect, gridui::AreaOfUseMap::AreaRects(world, britain)[0]);
         EXPECT_EQ(opened.overlay.rects[1].fill.alpha, 0);
+        EXPECT_NE(opened.overlay.rects[1].border.alpha, 0);
+        EXPECT_EQ(Outlined(opened), gridui::AreaOfUseMap::AreaRects(world, britain));
         EXPECT_TRUE(opened.overlay.markers.empty());
 
         Search(user, L"52.52 13.40");
@@ -215,4 +254,35 @@
     });
 }
 
+TEST_F(AreaMap, a_hosts_area_across_the_antimeridian_is_outlined_on_both_sides) {
+    gridui::GeoArea const islands{177.0, -19.0, -179.9, -16.5};
+    Layers const opened = OpenedFor(L"EPSG:3460", islands);
+    Rect const world = World(opened.size);
+    std::vector<Rect> const outlined = Outlined(opened);
+    ASSERT_EQ(outlined, gridui::AreaOfUseMap::AreaRects(world, islands));
+    EXPECT_TRUE(InBothHalves(outlined, world));
+    // The parts are one area: they span the same latitudes, and even the sliver shows.
+    EXPECT_EQ(outlined.front().top, outlined.back().top);
+    EXPECT_EQ(outlined.front().bottom, outlined.back().bottom);
+    for (Rect const& part : outlined) {
+        EXPECT_GE(part.Width(), gridui::AreaOfUseMap::MinimumSide);
+    }
+    for (auto const& shape : opened.overlay.rects) {
+        EXPECT_TRUE(shape.fill.alpha != 0 || shape.border.alpha != 0);
+    }
+}
+
+TEST_F(AreaMap, a_hosts_area_the_size_of_a_city_is_still_outlined) {
+    gridui::GeoArea const city{-0.2, 51.4, 0.1, 51.6};
+    Layers const opened = OpenedFor(L"EPSG:27700", city);
+    std::vector<Rect> const outlined = Outlined(opened);
+    ASSERT_EQ(outlined.size(), 1U);
+    EXPECT_EQ(outlined, gridui::AreaOfUseMap::AreaRects(World(opened.size), city));
+    EXPECT_GE(outlined[0].Width(), gridui::AreaOfUseMap::MinimumSide);
+    EXPECT_GE(outlined[0].Height(), gridui::AreaOfUseMap::MinimumSide);
+    for (auto const& shape : opened.overlay.rects) {
+        EXPECT_TRUE(shape.fill.alpha != 0 || shape.border.alpha != 0);
+    }
+}
+
 } // namespace
